The AAC benchmark compares our encoder with ffmpeg's on a single input, the stereo song signal. Its SNR and speed figures therefore say nothing about sustained notes, noise or mono, and tuning for the song can hide a loss elsewhere. Run the comparison on the song, music and noise signals, each in stereo and in mono. Stereo keeps its 64, 96 and 128 kbit/s, and mono gets half of each. Ours and ffmpeg's should still run side by side. Benchmark names should keep the bit rate first, followed by readable text for the input. Temporary input files must still be removed.

Everything this benchmark measures comes from one signal. `Input()` holds a function-local static built from `aactest::Signal::Song` with `kChannels` equal to 2, and `InputPath()` writes that same vector to one raw file for ffmpeg. The six registered benchmarks vary only the bit rate, so the table compares the two encoders at three points on one piece of audio.

That is a narrow basis for judging an encoder. The song signal is chords, bass, kick and hi-hat with the instruments panned apart, so it exercises the per-band mid/side choice and gives the bit reservoir a regular beat to work with. The test support can also make `Music`, which is four sustained notes with swells and hiss, and `Noise`, which probably leaves the quantiser little structure to exploit. Mono takes a different syntax element altogether, the single channel element. A change that helps the song and harms any of these would not show up today.

I want the input to be a small description: a name, a signal and a channel count. I call it `Material` and list six of them in `kMaterials`, namely song, music and noise in stereo and then in mono. Both encoder functions receive the material and a bit rate as parameters, and every helper that assumed stereo takes what it needs from them.

Not every signal that the test support offers belongs in the list. `BestDelay` finds the encoder's delay by trying shifts from 0 to 4095 and keeping the one with the least squared error. A plain tone repeats, so many shifts would fit it almost equally well and the reported delay would be arbitrary. Silence has no power to put over the error, so its SNR means nothing. I leave both out and put the reason in a comment above the table, because someone extending it is likely to think of them first.

The bit rates need some care once mono is included. Giving mono the same totals as stereo would spend twice as much on each channel, and the two sets of figures would be hard to relate. I therefore store rates per channel, 32000, 48000 and 64000, and multiply by the channel count. For stereo this yields 64000, 96000 and 128000, exactly the three rates registered now. For mono it yields 32000, 48000 and 64000, and 32000 is also the default that `AacSettings` documents for mono.

`Input` becomes a lookup in a static map keyed by the material's name, filled on first use. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static. All six signals stay in memory once used. A stereo one is 44100 × 60 × 2 = 5,292,000 samples of two bytes, a little over 10 MB, and a mono one is half that, so dropping and regenerating them between benchmarks is not worth the extra code.

`InputPath` follows the same pattern, but its map has to be reachable from `main`, which removes the files at the end. At present `main` removes a single path rebuilt from `kInputName`. With several inputs, I keep the map of written paths in `InputFiles()` and have `main` walk it. Only files that a benchmark actually wrote are in there, so a run filtered down to our encoder removes nothing. Writing and deleting the raw input inside each ffmpeg benchmark would be the alternative, but it would rewrite the same samples for every bit rate and would need cleanup on the early return when ffmpeg fails.

The channel count inside `BestDelay` is the easiest thing to get wrong. It compares `source[i * kChannels]` with `decoded[(i + delay) * kChannels]`, and with the constant left at 2 a mono signal would not crash. The largest index reached is (220500 + 8191 + 4095) × 2 = 465,572, well inside 2,646,000 mono samples. The shift would simply be counted in steps of two samples, so a true delay of 1024 would come out as 512, and that wrong value would then go to `SnrDb`. Passing `channels` as a parameter and removing the constant means that no use of that constant can survive unnoticed.

`Report` has the same dependence in its length guard. For stereo the guard wants at least 5,292,000 + 2048 decoded samples, as it does now. For mono it wants 2,646,000 + 1024, which is the same requirement of one extra frame of priming expressed in mono samples. `SnrDb` receives the material's channel count as well. The payload and speed counters do not depend on the channel count, because the duration is 60 seconds in every case.

The ffmpeg command line currently hard-codes `-ac 2`, so it also has to follow the material. Take the music signal in mono at the lowest rate. Today there is no way to ask for it at all. With the new code the command contains `-ac 1` and `-b:a 32000`, the input is the raw file for `music-mono`, and our encoder gets `inputChannels` 1 and `bitRate` 32000 over the same samples. For the song in stereo at 64000, the command carries the same options as now and differs only in the name of the input file.

Registration has to keep each pair adjacent, since the point of the output is to read ours and ffmpeg's on neighbouring lines. Attaching a list of arguments to each `BENCHMARK` macro would print all of our results first and all of ffmpeg's after them. Writing the pairs out by hand would take 36 nearly identical lines. A nested loop in `main` that calls `benchmark::RegisterBenchmark` for ours and then for ffmpeg's gives the right order and has only two places, one for each encoder, for the unit, the real-time setting and the three iterations.

The names are what someone running the program will notice. A name such as `BM_OurEncoder/64000` gains the material, so it starts as `BM_OurEncoder/64000/song-stereo`, followed by whatever the library appends for iterations and real time. Numeric arguments for the signal and channels would be unreadable in the table, so I put text there instead. Since the bit rate remains first, a filter on `BM_OurEncoder/64000` still matches, but it now selects six benchmarks: three stereo inputs at their lowest rate and three mono inputs at their highest. A filter that spells out a full old name, including its suffix, or a script comparing saved results by name, has to be adapted.

A complete run becomes longer, from 6 benchmarks to 36, each still with three iterations over 60 seconds of audio. I accept that for a program that someone starts deliberately, and the material in the name makes it easy to narrow a run to `song-stereo` and get the present set of measurements. `RegisterBenchmark` stores copies of the material and the bit rate, so nothing refers to the loop variables once `main` starts running the benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The three song-stereo pairs should report the same SNR, delay and kbps as before, since both encoders get the same samples and settings. Our encoder's delay should be the same in mono as in stereo, because `EncoderDelay()` does not depend on the channel count, and half the value would point to a leftover stereo stride. No raw input should remain in the temporary directory after a complete run. What still has to be confirmed is how well the delay search copes with noise at the lowest rate, where the decoded waveform probably resembles its source least.

@@ -1,12 +1,14 @@
-// Our AAC-LC encoder beside ffmpeg's own (one thread), on the same 60 s of 44.1 kHz stereo
-// at the same bit rates: wall time of the encoding (ffmpeg's includes starting the
-// process and reading the raw input), the bit rate of the access units, and the SNR of
-// each encoding as ffmpeg decodes it, aligned for each encoder's delay.
+// Our AAC-LC encoder beside ffmpeg's own (one thread), on the same 60 s of 44.1 kHz audio
+// at the same bit rates, for a song, sustained notes and noise in stereo and in mono: wall
+// time of the encoding (ffmpeg's includes starting the process and reading the raw input),
+// the bit rate of the access units, and the SNR of each encoding as ffmpeg decodes it,
+// aligned for each encoder's delay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,64 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
 constexpr double kSeconds = 60.0;
-constexpr char kInputName[] = "bench-input.s16";
 
-const std::vector<int16_t>& Input()
+// What both encoders are given in one comparison. The name becomes part of the
+// benchmark's name and of the raw input's file name.
+struct Material {
+    const char* name;
+    aactest::Signal signal;
+    uint32_t channels;
+};
+
+// No plain tone: it repeats, so many shifts would fit in BestDelay. No silence: it has
+// no signal-to-noise ratio.
+constexpr Material kMaterials[] = {
+    {"song-stereo", aactest::Signal::Song, 2},
+    {"music-stereo", aactest::Signal::Music, 2},
+    {"noise-stereo", aactest::Signal::Noise, 2},
+    {"song-mono", aactest::Signal::Song, 1},
+    {"music-mono", aactest::Signal::Music, 1},
+    {"noise-mono", aactest::Signal::Noise, 1},
+};
+
+// Bits per second for each channel, so mono gets half of what stereo does.
+constexpr uint32_t kChannelBitRates[] = {32000, 48000, 64000};
+
+const std::vector<int16_t>& Input(const Material& material)
 {
-    static const std::vector<int16_t> pcm = aactest::MakeSignal(aactest::Signal::Song, kRate, kChannels, kSeconds);
+    static std::map<std::string, std::vector<int16_t>> inputs;
+    std::vector<int16_t>& pcm = inputs[material.name];
+    if (pcm.empty())
+        pcm = aactest::MakeSignal(material.signal, kRate, material.channels, kSeconds);
     return pcm;
 }
 
-const std::string& InputPath()
+// Paths of the raw inputs written for ffmpeg so far, by material name; main removes them.
+std::map<std::string, std::string>& InputFiles()
 {
-    static const std::string path = [] {
-        const std::string raw = ScratchPath(kInputName);
-        const std::vector<int16_t>& pcm = Input();
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+const std::string& InputPath(const Material& material)
+{
+    std::string& path = InputFiles()[material.name];
+    if (path.empty()) {
+        path = ScratchPath("bench-input-" + std::string(material.name) + ".s16");
+        const std::vector<int16_t>& pcm = Input(material);
         std::vector<uint8_t> bytes(pcm.size() * 2);
         for (size_t i = 0; i < pcm.size(); ++i) {
             bytes[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
         }
-        WriteWholeFile(raw, bytes);
-        return raw;
-    }();
+        WriteWholeFile(path, bytes);
+    }
     return path;
 }
 
 // The decoder's delay is not known for ffmpeg's stream: take the shift that fits best.
-size_t BestDelay(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded)
+size_t BestDelay(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, uint32_t channels)
 {
     size_t best = 0;
     double bestError = -1.0;
@@ -55,7 +87,7 @@
     for (size_t delay = 0; delay < 4096; ++delay) {
         double error = 0.0;
         for (size_t i = from; i < from + 8192; ++i) {
-            const double d = double(source[i * kChannels]) - decoded[(i + delay) * kChannels];
+            const double d = double(source[i * channels]) - decoded[(i + delay) * channels];
             error += d * d;
         }
         if (bestError < 0.0 || error < bestError) {
@@ -83,31 +115,32 @@
     return payload;
 }
 
-void Report(benchmark::State& state, const std::string& path, size_t payloadBytes)
+void Report(benchmark::State& state, const Material& material, const std::string& path, size_t payloadBytes)
 {
+    const std::vector<int16_t>& source = Input(material);
     const std::string complaints = DecodeComplaints(path);
     const std::vector<int16_t> decoded = DecodedSamples(path);
-    if (!complaints.empty() || decoded.size() < Input().size() + 1024 * kChannels) {
+    if (!complaints.empty() || decoded.size() < source.size() + 1024 * material.channels) {
         state.SkipWithError(("decoding failed: " + complaints).c_str());
         return;
     }
-    const size_t delay = BestDelay(Input(), decoded);
-    state.counters["snr_db"] = aactest::SnrDb(Input(), decoded, kChannels, delay, 0);
+    const size_t delay = BestDelay(source, decoded, material.channels);
+    state.counters["snr_db"] = aactest::SnrDb(source, decoded, material.channels, delay, 0);
     state.counters["delay"] = double(delay);
     state.counters["kbps"] = payloadBytes * 8.0 / kSeconds / 1000.0;
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_OurEncoder(benchmark::State& state)
+void BM_OurEncoder(benchmark::State& state, const Material& material, uint32_t bitRate)
 {
     AacSettings settings;
     settings.inputRate = kRate;
-    settings.inputChannels = kChannels;
-    settings.bitRate = static_cast<uint32_t>(state.range(0));
+    settings.inputChannels = material.channels;
+    settings.bitRate = bitRate;
     aactest::Encoded encoded;
-    Input();
+    const std::vector<int16_t>& pcm = Input(material);
     for (auto _ : state) {
-        if (!aactest::Encode(settings, Input(), encoded)) {
+        if (!aactest::Encode(settings, pcm, encoded)) {
             state.SkipWithError("encoder refused");
             return;
         }
@@ -115,17 +148,17 @@
     }
     const std::string path = ScratchPath("bench-ours.aac");
     WriteWholeFile(path, aactest::Adts(encoded));
-    Report(state, path, encoded.Bytes());
+    Report(state, material, path, encoded.Bytes());
     std::remove(path.c_str());
 }
 
-void BM_FfmpegEncoder(benchmark::State& state)
+void BM_FfmpegEncoder(benchmark::State& state, const Material& material, uint32_t bitRate)
 {
     const std::string path = ScratchPath("bench-ffmpeg.aac");
     // The input file is written before the clock starts.
-    const std::string command = "ffmpeg -nostdin -v error -y -threads 1 -f s16le -ar 44100 -ac 2 -i " +
-                                ShellQuoted(InputPath()) + " -c:a aac -b:a " + std::to_string(state.range(0)) +
-                                " -f adts " + ShellQuoted(path);
+    const std::string command = "ffmpeg -nostdin -v error -y -threads 1 -f s16le -ar 44100 -ac " +
+                                std::to_string(material.channels) + " -i " + ShellQuoted(InputPath(material)) +
+                                " -c:a aac -b:a " + std::to_string(bitRate) + " -f adts " + ShellQuoted(path);
     for (auto _ : state) {
         if (RunCommand(command).exitCode != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -133,26 +166,30 @@
         }
     }
     size_t frames = 0;
-    Report(state, path, AdtsPayload(ReadWholeFile(path), frames));
+    Report(state, material, path, AdtsPayload(ReadWholeFile(path), frames));
     std::remove(path.c_str());
 }
 
 }  // namespace
 
-// Side by side per bit rate: ours, then ffmpeg's.
-BENCHMARK(BM_OurEncoder)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegEncoder)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OurEncoder)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegEncoder)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OurEncoder)->Arg(128000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegEncoder)->Arg(128000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Side by side per material and bit rate: ours, then ffmpeg's.
+    for (const Material& material : kMaterials) {
+        for (const uint32_t channelBitRate : kChannelBitRates) {
+            const uint32_t bitRate = channelBitRate * material.channels;
+            const std::string suffix = "/" + std::to_string(bitRate) + "/" + material.name;
+            benchmark::RegisterBenchmark(("BM_OurEncoder" + suffix).c_str(), BM_OurEncoder, material, bitRate)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            benchmark::RegisterBenchmark(("BM_FfmpegEncoder" + suffix).c_str(), BM_FfmpegEncoder, material, bitRate)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The raw input ffmpeg reads, if a benchmark wrote it.
-    std::remove(ScratchPath(kInputName).c_str());
+    // The raw inputs ffmpeg reads, those that a benchmark wrote.
+    for (const auto& file : InputFiles())
+        std::remove(file.second.c_str());
     return 0;
 }
